Several pointer router tests pass without proving what their names claim. The toggle test would accept a flip on pointer down. The test for buttons hidden or not interactable before the release changes them before the pointer goes down. The cancel test never shows that the button was held, and the dialog test never shows that Garage lies under the clicked points. The Play table counts presses without checking which button was pressed. Please make these tests fail when the behaviour they name breaks, keeping every check they make today.

These tests mostly check that something does not happen, and such a check is only worth something if the thing could have happened at that moment. In five places that condition is missing or the timing is wrong, so a broken router could still pass. The router itself is not in question; the fault lies in what the tests establish before they assert.

The clearest case is NothingHappensToAButtonThatIsNotInteractableOrHiddenBeforeTheRelease. Its name is about the state at the release, yet it calls SetActive(false) on Garage and only then sends the pointer down at (400, 260). The pointer never takes hold of Garage, so a release that pressed a button hidden during the hold would go unnoticed. Play has the same problem, because its interactable flag is already false when the pointer goes down on it.

I want both changes to happen while the pointer is held. Brake goes down at (700, 60), is shown pressed, loses interactable and is then released. Garage goes through the same sequence with SetActive(false). The Shown checks before each change prove that the pointer really had the button. I do not assert the pressed look after Garage is hidden, because the test is about presses, and what a hidden button should show is a separate question. The existing click on an already hidden Garage stays, since it is a valid case of its own.

That test also ends on an empty list, which would equally result from a click that missed Play. Once the list is known to be empty, I make Play interactable again and repeat the click at (400, 340), expecting exactly one press of Play. This ties the earlier silence to the flag and not to a wrong coordinate. It has to come after the empty check, so that its press is not mixed with the cases that must give none.

AToggleFlipsOnARelease has a timing gap. It sends down and up at (400, 160), runs one Frame() and expects the opposite value. Suppose the router queued the flip on going down and ignored the release: if the toggle starts on, the single frame turns it off and the present test passes. With a frame between down and up, that same router gives off where the test still expects on, and the check fails at the right point. The frame is needed because effects on the UI are queued; comparing isOn() straight after Down would prove nothing.

I also add a second hold on the toggle that is released at (600, 160). The sound toggle is 160 pixels wide around x = 400, so that point is 120 pixels past its right side. The value must stay at !before, which catches a router that flips on any release, wherever it lands. Doing this after the normal flip means the toggle has already been shown to respond in the same scene.

ACancelledPointerPressesNothing checks the look only at the end, after the release and a frame. If the pointer had never reached Play, the test would pass in the same way. Asking for Shown("Play") to be true before router.Cancel(1) closes that hole. Asking for it to be false straight afterwards pins the cancel as the moment the look ends; today a router that kept the look until the late Up would pass. UpdatePressed is documented to show a button pressed exactly while a pointer that went down on it is over it, so both expectations follow from its contract.

WhatIsDrawnOnTopTakesThePointerPanelsIncluded relies on its two points lying over Garage, but only the constant names say so. If the layout moved Garage away, the second click would still give nothing, and the panel check would become empty. The scene starts with the dialog hidden, so I can run the same two clicks first and expect Garage twice, then activate the dialog and expect only Yes. A small local lambda keeps the two rounds identical, which is the point of the comparison. Pressed() clears its record after reading, so the first round does not leak into the second.

The table test for Play compares only Pressed().size() with 1 or 0. For the click row, released at (405, 345), a router that pressed Garage instead would yield a list of size 1 and pass. Comparing the whole list makes the expected value {"Play"} for that row and an empty list for the row released at (600, 340). Building the expected vector from c.pressed leaves the table as it is, and c.what still identifies the failing row. The comment about counts has to speak of names instead, while its reason, that the cases share one scene, still holds.

I considered adding a column for the look right after Down, but the table already checks the look after the move and after the release, so I leave it out. Every new expectation uses existing helpers such as Shown, Pressed and Frame, so the fixture needs no change. Nothing asserted today is given up: the count check becomes stricter, and the other checks keep their expectations.

@@ -63,9 +63,11 @@
         // is handled.
         EXPECT_FALSE(Shown("Play")) << c.what;
         Frame();
-        // The cases share one scene, so each count must cover its own case only, without presses
+        // Names are compared, not just their count, so a press of some other button fails too.
+        // The cases share one scene, so the names must come from this case only, without presses
         // left from the one before.
-        EXPECT_EQ(Pressed().size(), c.pressed ? 1u : 0u) << c.what;
+        const std::vector<std::string> wanted(c.pressed ? 1 : 0, "Play");
+        EXPECT_EQ(Pressed(), wanted) << c.what;
     }
 }
 
@@ -87,16 +89,22 @@
 }
 
 TEST_F(Pointers, WhatIsDrawnOnTopTakesThePointerPanelsIncluded) {
-    dialog->SetActive(true);
     const Vector2 onYesOverGarage{370, 250};
     const Vector2 onTheDialogOverGarage{420, 280};
+    const auto clickBoth = [&] {
+        for (Vector2 at : {onYesOverGarage, onTheDialogOverGarage}) {
+            Down(kMouse, at);
+            Up(kMouse, at);
+        }
+        Frame();
+    };
+    // While the dialog is hidden both points press Garage, so it does lie under them.
+    clickBoth();
+    EXPECT_THAT(Pressed(), ElementsAre("Garage", "Garage"));
     // The second point hits the dialog's panel but no button; the panel still takes it, so Garage
     // underneath gets nothing.
-    for (Vector2 at : {onYesOverGarage, onTheDialogOverGarage}) {
-        Down(kMouse, at);
-        Up(kMouse, at);
-    }
-    Frame();
+    dialog->SetActive(true);
+    clickBoth();
     EXPECT_THAT(Pressed(), ElementsAre("Yes"));
 }
 
@@ -105,16 +113,36 @@
     Down(kMouse, {400, 340});
     EXPECT_FALSE(Shown("Play"));
     Up(kMouse, {400, 340});
+    // Brake and Garage take the pointer normally and change only while it is held, so the press
+    // has to be refused after the pointer went down.
+    Down(1, {700, 60});
+    EXPECT_TRUE(Shown("Brake"));
+    buttons["Brake"]->interactable = false;
+    Up(1, {700, 60});
+    Down(kMouse, {400, 260});
+    EXPECT_TRUE(Shown("Garage"));
     buttons["Garage"]->gameObject().SetActive(false);
+    Up(kMouse, {400, 260});
+    // A whole click over the button once it is hidden.
     Down(kMouse, {400, 260});
     Up(kMouse, {400, 260});
     Frame();
     EXPECT_THAT(Pressed(), IsEmpty());
+    // The same click presses Play once it is interactable again, so the point was on it.
+    buttons["Play"]->interactable = true;
+    Down(kMouse, {400, 340});
+    Up(kMouse, {400, 340});
+    Frame();
+    EXPECT_THAT(Pressed(), ElementsAre("Play"));
 }
 
 TEST_F(Pointers, ACancelledPointerPressesNothing) {
     Down(1, {400, 340});
+    // The pointer must hold Play first, or the checks below would pass without any cancel.
+    EXPECT_TRUE(Shown("Play"));
     router.Cancel(1);
+    // The look ends with the cancel itself, not with the late release.
+    EXPECT_FALSE(Shown("Play"));
     // The release still arrives after the cancel and must find no press to complete.
     Up(1, {400, 340});
     Frame();
@@ -125,7 +153,15 @@
 TEST_F(Pointers, AToggleFlipsOnARelease) {
     const bool before = toggle->isOn();
     Down(kMouse, {400, 160});
+    // A frame passes while the toggle is held, so a flip queued by going down would show here.
+    Frame();
+    EXPECT_EQ(toggle->isOn(), before);
     Up(kMouse, {400, 160});
+    Frame();
+    EXPECT_EQ(toggle->isOn(), !before);
+    // A release beside the toggle leaves it as it is.
+    Down(kMouse, {400, 160});
+    Up(kMouse, {600, 160});
     Frame();
     EXPECT_EQ(toggle->isOn(), !before);
 }
